The registration tests check `IsRegistered` with the entry in the user's own data folder, so a broken lookup in the system-wide folders of `$XDG_DATA_DIRS` would pass that check. Cover a program whose entry is in one of those folders, at any position in the list, and a program whose entry is in no searched folder. `MakeProgramTheDefault` registers a program again when this answer is wrong.

The test sets `XDG_DATA_HOME` to `data`, the folder that holds the program's entry, and then expects `IsRegistered(program)` to be true. The header promises more: the user's folder is searched first, then the folders of `$XDG_DATA_DIRS`. With the entry in the first place searched, the assertion holds whether or not the second half of that promise works. The answer matters because `MakeProgramTheDefault` registers the program for the user when it is not registered. A missed system-wide entry would therefore probably produce a second, per-user one.

The entry that is already in `data` can serve as a system-wide one if only the environment changes. I point `XDG_DATA_HOME` at a folder that does not exist and name `data` in `XDG_DATA_DIRS` instead. This needs no second registration and writes nothing outside the temporary folder. I put the checks directly after the existing `IsRegistered` assertion, because the entry and the user-folder case are already there.

The assertions that follow query and set the default handler, and they depend on `XDG_DATA_HOME` being `data` again. `XDG_DATA_DIRS` may also have a value from the session that runs the tests, so simply unsetting it afterwards could change what `xdg-mime` sees. Plain `setenv` and `unsetenv` calls would need the old values saved by hand. A small scoped class does this better: it remembers whether the variable was set, and its destructor puts the old value back or unsets the variable. Declared inside a block and inside a loop body, its objects are destroyed in reverse order, so nested changes unwind correctly. Copying is deleted, since two objects restoring the same variable would make no sense.

Under the present lines, `XDG_DATA_HOME` equal to `data` gives true from the user's folder, and `XDG_DATA_DIRS` plays no visible part. Under the new ones, a missing user folder with `XDG_DATA_DIRS` equal to `missing + ":" + data` must also give true, and here the true can come only from the second folder of the list. With `XDG_DATA_DIRS` equal to `missing` alone, the result must be false, although the entry still exists on disk. That last case shows that the positive results really come from the variable.

The list is tried in three forms: `data` alone, `data` first and `data` last. A lookup that reads just the first folder, or that stops at one that does not exist, fails on the last form. A lookup that takes the whole value as one path fails on both forms with a colon. For each form I also ask about `program + "-other"`, which must be false, so that finding some entry in the folder is not enough. The list value is streamed into the failure message, because otherwise the three rounds of the loop would look the same. The program itself needs no change, since these expectations follow from what the header already states.

@@ -34,6 +34,27 @@
     const std::string id = DesktopEntryIdFor(program);
     return data + "/icons/hicolor/scalable/apps/" + id.substr(0, id.size() - 8) + ".svg";
 }
+
+// Sets an environment variable for the current scope; its previous state comes back afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;  // nothing when the variable was not set
+};
 
 std::vector<std::string> Listing(const std::string& folder) {
     std::vector<std::string> names;
@@ -237,6 +258,19 @@
     ::unsetenv("XDG_CURRENT_DESKTOP");
     ::unsetenv("DESKTOP_SESSION");
     EXPECT_TRUE(IsRegistered(program));
+    // An entry in a system-wide folder counts as well, wherever $XDG_DATA_DIRS names the folder;
+    // one in a folder that neither variable names does not.
+    {
+        const std::string missing = dir.Path() + "/missing";
+        const ScopedEnv home("XDG_DATA_HOME", missing);
+        for (const std::string& dirs : {data, data + ":" + missing, missing + ":" + data}) {
+            const ScopedEnv everyone("XDG_DATA_DIRS", dirs);
+            EXPECT_TRUE(IsRegistered(program)) << dirs;
+            EXPECT_FALSE(IsRegistered(program + "-other")) << dirs;
+        }
+        const ScopedEnv everyone("XDG_DATA_DIRS", missing);
+        EXPECT_FALSE(IsRegistered(program));
+    }
     EXPECT_EQ(QueryDefaultNzbHandler(), std::optional<std::string>("other.desktop"));
     EXPECT_TRUE(MakeDefaultNzbHandler(program));
     EXPECT_EQ(QueryDefaultNzbHandler(), std::optional<std::string>(DesktopEntryIdFor(program)));
